The copy tests accept several copied images on thin evidence. One is checked by part names, one by a single file from each partition, one by VerifyImage and one by the existence of its file. A copy that put the wrong blocks, block bitmap or partition size under a correct name could therefore pass. Please have the tests for new, typed-path, reordered and pasted copies compare each part with its source: name, drive letter, sizes, bitmap and stored blocks. The appended part needs the same comparison, and a failure should say what differs.

The purpose of copying to an image is that the new image holds the same partitions as the old one, and that is what these tests should establish. In the places I am looking at, each test stops short of it in a different way. The checks are sound in themselves, but each one samples a single property of the result and leaves the rest to trust.

The order test is the clearest case. Its namesOf lambda calls PartData for parts 0 to 2, keeps only the names, and says in its own comment that the returned blocks are ignored. The picked copy is then accepted because its list of names equals order. Names are written separately from data, so a mistake in pairing them is exactly the kind of fault an ordering bug would produce, and this check cannot notice it.

The other tests have similar gaps. The compression test reads TEN.BIN from SYSTEM and SMALL.BIN from DATA, so damage elsewhere in either partition goes unseen. The typed-path test calls VerifyImage, which the library header describes as reading and checking chunks for the equivalent library function. An image can be perfectly consistent and still hold the wrong content. The paste test looks at the existence of again/two.kwi and at the number of files beside it.

The append test is the strongest, because it compares the stored blocks of part 1 with those of part 1 in two.kwi and checks the name DATA. Even there the used-block bitmap is not compared. According to kwvaults.h, the "udata" stream holds only the used blocks in ascending order, so the bitmap is what gives each block its place. Correct blocks with a wrong bitmap would describe a different partition.

I therefore want one comparison that covers a part as a whole. PartRecord holds the name, drive letter, bytes per sector, total sectors, sectors per block, block count, used block count and bitmap. RecordOf fills it from a host file through the PART_STORE getters and OpenUbmap. PartDifference compares two such records and then the stored blocks, for which it reuses PartData.

I considered extending PartData so that it returns the bitmap as well, but its callers use its result as the stored blocks, and the append test compares that result directly. The header also allows only one open stream per store. Reading the bitmap in RecordOf with its own store keeps PartData unchanged and avoids switching streams. The price is that each part's image is opened twice, which is acceptable for images of this size.

I also considered comparing the image files byte for byte. That cannot work here, because the copies differ from their source in compression, password and volume splitting, and the description may differ too. The comparison has to take place on what the library returns after decoding, which is the same level at which the program itself uses an image.

The helpers return a QString that is empty when nothing differs, and the tests compare it with QString(). QCOMPARE then prints the helper's text on failure. With a plain bool, a failure would only say that something was false, and somebody would have to find out by hand which part and which property was wrong. The text names the copy, the part index and the first property that disagrees.

An equality check between two readings has one trap: two failed readings can look equal. PartRecord::read stays false unless the image opens, the part is selected and the whole bitmap is read, and PartDifference reports either side being unreadable before it compares anything. It also reports a source that records used blocks but returns no stored bytes. ImageDifference treats a source with zero parts as a problem, so its loop cannot succeed by having nothing to do.

ImageDifference covers whole images. It compares the part counts first and then part i of the source with part i of the copy. That index pairing is right for the order test as well, because both the ordered copy and the picked copy are meant to follow the source's order. The append test calls PartDifference directly, since only part 1 of the target corresponds to part 1 of two.kwi.

The order fixture needs a change to make this comparison useful. Its three parts are given only a name, an empty text and a drive letter, so they probably share their default sizes, and perhaps their content too. I give them 64, 16 and 200 blocks with 40, 8 and 150 used. Those combinations follow the FixturePart form that other fixtures probably use already. The names and letters stay D, C and E, so sorting by name or by letter would still reorder them.

As an example, take a picked copy whose part 0 has the name fat16 and the right record, but holds the blocks of fat12. Under the present lines namesOf returns fat16, fat12, fat32, which equals order, and the test passes. With the new comparison, part 0 of the source has 40 used blocks and the copy supplies the data of 8. If a block is 8 sectors of 512 bytes, the text says that the copy's 32768 stored bytes are not the source's 163840, and QCOMPARE fails.

A second example is a copy of two.kwi that loses the DATA partition but still creates again/two.kwi. The present check in the paste test only asks whether that file exists, so it is satisfied. ImageDifference finds 1 part where two.kwi has 2 and returns a text ending in "1 parts, not 2". For a correct copy the result is empty in both examples, so nothing is demanded of the program beyond a faithful copy.

The protected copies need kPassword to be opened, while two.kwi needs none, so only the copy's side takes a password argument, and it defaults to an empty one. Split sets are opened by their first volume, as VerifyImage already does with high.kwi. All existing checks remain: the file reads still prove that the program can browse the copy, and the name lists still state the expected order explicitly. The new comparison adds to both of them.

@@ -112,6 +112,121 @@
     }
     store->Release();
     return data;
+}
+
+// What an image records of one part beside the stored blocks that PartData
+// returns.
+struct PartRecord {
+    // Stays false unless the part was selected and its whole bitmap read, so that two unreadable
+    // parts never pass for equal ones.
+    bool read = false;
+    std::string name;
+    uint32_t driveLetter = 0;
+    uint32_t bytesPerSector = 0;
+    uint32_t totalSectors = 0;
+    uint32_t sectorsPerBlock = 0;
+    uint32_t blockCount = 0;
+    uint32_t usedBlocks = 0;
+    // One bit per block; it gives each stored block its place in the partition.
+    std::string bitmap;
+};
+
+// The record of part `index` of an image.
+PartRecord RecordOf(const std::string& hostImage, uint32_t index,
+                    const std::u16string& password = {}) {
+    PartRecord record;
+    PART_STORE* store = kw::test::OpenFixtureImage(hostImage, password);
+    if (store == nullptr)
+        return record;
+    if (store->SelectPart(index) == 0) {
+        char text[256] = {};
+        store->GetPartName(text, sizeof text);
+        record.name = text;
+        record.driveLetter = store->GetDriveLetter();
+        record.bytesPerSector = store->GetBytesPerSector();
+        record.totalSectors = store->GetTotalSectors();
+        record.sectorsPerBlock = store->GetSectorsPerBlock();
+        record.blockCount = store->GetBlockCount();
+        record.usedBlocks = store->GetUsedBlockCount();
+        uint64_t size = 0;
+        if (store->OpenUbmap(&size) == 0) {
+            record.bitmap.resize(size_t(size));
+            uint32_t got = 0;
+            store->Read(record.bitmap.data(), uint32_t(size), &got);
+            record.read = got == size;
+        }
+    }
+    store->Release();
+    return record;
+}
+
+// The number of parts in an image; 0 when it cannot be opened.
+uint32_t PartCount(const std::string& hostImage, const std::u16string& password = {}) {
+    PART_STORE* store = kw::test::OpenFixtureImage(hostImage, password);
+    if (store == nullptr)
+        return 0;
+    const uint32_t count = store->GetPartCount();
+    store->Release();
+    return count;
+}
+
+// The first thing in which a part of `copy` differs from the part of
+// `source` it was made from, as text; empty when they are the same.
+QString PartDifference(const std::string& source, uint32_t sourceIndex, const std::string& copy,
+                       uint32_t copyIndex, const std::u16string& copyPassword = {}) {
+    const PartRecord from = RecordOf(source, sourceIndex);
+    const PartRecord to = RecordOf(copy, copyIndex, copyPassword);
+    const QString part = QString::fromStdString(copy) + QString(" part %1: ").arg(copyIndex);
+    if (!from.read)
+        return part + "its source part cannot be read";
+    if (!to.read)
+        return part + "cannot be read";
+    if (to.name != from.name)
+        return part + "the name is " + QString::fromStdString(to.name) + ", not " +
+               QString::fromStdString(from.name);
+    const struct {
+        const char* what;
+        uint32_t from, to;
+    } values[] = {
+        {"drive letter", from.driveLetter, to.driveLetter},
+        {"bytes per sector", from.bytesPerSector, to.bytesPerSector},
+        {"total sectors", from.totalSectors, to.totalSectors},
+        {"sectors per block", from.sectorsPerBlock, to.sectorsPerBlock},
+        {"block count", from.blockCount, to.blockCount},
+        {"used block count", from.usedBlocks, to.usedBlocks},
+    };
+    for (const auto& v : values) {
+        if (v.to != v.from)
+            return part + v.what + QString(" is %1, not %2").arg(v.to).arg(v.from);
+    }
+    if (to.bitmap != from.bitmap)
+        return part + "the used-block bitmap is not the source's";
+    const std::string want = PartData(source, sourceIndex);
+    const std::string have = PartData(copy, copyIndex, nullptr, copyPassword);
+    if (want.empty() && from.usedBlocks != 0)
+        return part + "the blocks of its source part cannot be read";
+    if (have != want)
+        return part + QString("its %1 stored bytes are not the source's %2")
+                          .arg(have.size())
+                          .arg(want.size());
+    return QString();
+}
+
+// As PartDifference, for an image and a copy of all its parts in their order.
+QString ImageDifference(const std::string& source, const std::string& copy,
+                        const std::u16string& copyPassword = {}) {
+    const uint32_t want = PartCount(source);
+    const uint32_t have = PartCount(copy, copyPassword);
+    if (want == 0)
+        return QString::fromStdString(source) + ": no part to compare with";
+    if (have != want)
+        return QString::fromStdString(copy) + QString(": %1 parts, not %2").arg(have).arg(want);
+    for (uint32_t i = 0; i < want; ++i) {
+        const QString difference = PartDifference(source, i, copy, i, copyPassword);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 // Runs act once, in the progress window's event processing, when its bar
@@ -321,6 +436,8 @@
                  Expected(rawA_, "TEN.BIN"));
         QCOMPARE(ReadInImage(VtfeItem::OfNode(Child(recent, "F: (DATA)")), "SMALL.BIN"),
                  Expected(rawB_, "SMALL.BIN"));
+        // Beyond those two files, both parts are the source's as a whole.
+        QCOMPARE(ImageDifference(Host("imgs/two.kwi"), file, kPassword), QString());
     }
 
     // A destination typed as a host path is written there, volumes and all,
@@ -355,6 +472,8 @@
             QVERIFY2(name.rfind("high.", 0) == 0, name.c_str());
         // VerifyImage returns 0 for the whole set read from its first volume.
         QCOMPARE(VerifyImage(Host("srv/images/high.kwi"), nullptr), 0);
+        // A sound image could still hold the wrong data, so its parts are compared too.
+        QCOMPARE(ImageDifference(Host("imgs/two.kwi"), Host("srv/images/high.kwi")), QString());
         QTreeWidgetItem* recent = Child(form->RecentRoot(), typed + ".kwi");
         QVERIFY(recent != nullptr);
         // The recent entry shows and tips the host path, while the item's Path() is in the T:
@@ -369,9 +488,10 @@
         kw::test::FixtureImage source;
         // Stored in the order fat16, fat12, fat32 with drive letters D, C, E, so sorting by name
         // or by letter would reorder them.
-        source.parts = {kw::test::FixturePart{"fat16", "", 'D'},
-                        kw::test::FixturePart{"fat12", "", 'C'},
-                        kw::test::FixturePart{"fat32", "", 'E'}};
+        // Their sizes differ, so one part's data under another's name is noticed.
+        source.parts = {kw::test::FixturePart{"fat16", "", 'D', 0, 0x06, 1, 8, 64, 40},
+                        kw::test::FixturePart{"fat12", "", 'C', 0, 0x06, 1, 8, 16, 8},
+                        kw::test::FixturePart{"fat32", "", 'E', 0, 0x06, 1, 8, 200, 150}};
         QCOMPARE(kw::test::WriteFixtureImage(Host("imgs/order.kwi"), source), 0);
         // Only the names of parts 0 to 2 are kept; PartData's returned blocks are ignored.
         const auto namesOf = [](const std::string& image) {
@@ -416,6 +536,9 @@
         form->PasteExecute();
         QVERIFY(ui_.messages.empty());
         QCOMPARE(namesOf(Host("out/picked.kwi")), order);
+        // In both copies each name still stands over its own partition's data.
+        for (const char* copy : {"out/ordered.kwi", "out/picked.kwi"})
+            QCOMPARE(ImageDifference(Host("imgs/order.kwi"), Host(copy)), QString());
     }
 
     // A password image typed as the destination while another image's
@@ -607,6 +730,8 @@
         // The appended part is byte for byte two.kwi's part 1, and is named DATA.
         QCOMPARE(PartData(host, 1, &name), PartData(Host("imgs/two.kwi"), 1));
         QCOMPARE(name, std::string("DATA")); // the listed partition, not its neighbour
+        // Its drive letter, sizes and bitmap came along with the blocks.
+        QCOMPARE(PartDifference(Host("imgs/two.kwi"), 1, host, 1), QString());
         QVERIFY(Child(form->RecentRoot(), drives_.Shown("T:\\imgs\\target.kwi")) != nullptr);
     }
 
@@ -712,6 +837,9 @@
         QCOMPARE(proposed, drives_.Shown("T:\\again\\two.kwi"));
         QVERIFY(ui_.messages.empty());
         QVERIFY(fs::exists(drives_.Dir() / "again/two.kwi"));
+        // The first copy and the copy made from it both hold the partitions of the first source.
+        for (const char* copy : {"pasted/two.kwi", "again/two.kwi"})
+            QCOMPARE(ImageDifference(Host("imgs/two.kwi"), Host(copy)), QString());
         // Exactly one file in again: the caption's full path did not become part of the name.
         QCOMPARE(std::distance(fs::directory_iterator(drives_.Dir() / "again"),
                                fs::directory_iterator()),
